The photographAtTrueColour test prepares its source photograph again for every combination of format and depth: it encodes the same picture as a Jpeg, writes it to disk and decodes it, always with the same result. This repeated work slows the test and grows with each combination added. Prepare the photograph once for the whole test, with the same combinations and checks as today.

photographAtTrueColour is data driven, with three depths for each format, and its body runs once per row. Each run starts by building a 150 by 100 busyPicture, saving it as photo.jpg at quality 90 through ImageWriter::save and decoding the file again with ImageCodec::read. None of this depends on format or depth, the only two values a row fetches. ImageWriter::save writes a file beside the target and renames it, and it probably syncs the file as well, so the repeated setup costs disk work as well as an encode and a decode.

The work belongs in photographAtTrueColour_data, which QTest calls once before the first row. The folder and the decoded picture have to outlive that function, so they become the members m_photoDir and m_photo. I prefer this to initTestCase because a run that selects some other test then does not pay for the photograph, while a run that selects a single row still gets it. I also keep ImageWriter::save rather than encoding into memory, so the source is still made through the same call and its success is still checked.

Take the Png rows ".png 4" and ".png 6", which are ColorTrue and Automatic. At present each of them saves photo.jpg into its own temporary folder and reads it back, so the two rows cost two saves and two reference reads. With the preparation in the data function, both rows share one save and one reference read, and that count stays at one however many formats or depths are added. Each row still calls ConvertJob::convert, which reads the source itself. That read is part of what the test exercises, so it must stay in the row.

Sharing the source is safe only if no row changes it. ConvertJob::convert returns the encoded file in its result's bytes, and a row needs the photograph's path only as input. Each row keeps its own QTemporaryDir for what it writes, so one row's output cannot be mistaken for another's. The reference remains the Jpeg as read back, because saving it has already changed the pixels. A const reference to m_photo keeps the name original for the comparisons that follow and copies no pixels.

Failure handling needs some care, because a failed QVERIFY returns from the data function early. I therefore prepare the photograph after the rows have been added: if saving fails, the table is still complete and m_photo stays null. Each row keeps the check that the original is not null and still makes it before converting anything, so a missing photograph fails as clearly as it does today. The expectations themselves do not change, so no new case is needed; the existing rows already pin down the conversion. The codec must be initialized before the data function runs, and initTestCase probably takes care of that, since QTest calls it first.

@@ -34,6 +34,10 @@
 {
     Q_OBJECT
     BoxRecorder *m_boxes = nullptr;
+    // The folder of the photograph that the rows of photographAtTrueColour convert, and the
+    // photograph as read back. Both are filled once, by the data function; the rows only read them.
+    QTemporaryDir m_photoDir;
+    QImage m_photo;
 
     // Answers the dialog: format and depth by their captions, the target
     // as typed (the dialog's own proposal when target is null).
@@ -374,13 +378,11 @@
                  {WriteDepth::ColorTrue, WriteDepth::Automatic, WriteDepth::JpegGray})
                 QTest::addRow("%s %d", qPrintable(ImageWriter::extension(f)), int(d))
                     << int(f) << int(d);
-    }
-    void photographAtTrueColour()
-    {
-        QFETCH(int, format);
-        QFETCH(int, depth);
-        QTemporaryDir dir;
-        const QString source = dir.filePath("photo.jpg");
+
+        // The photograph is the same for every row, and this function runs once before the first
+        // of them, so it is made here. It comes after the rows are added: if it cannot be made,
+        // they are still there to fail on the missing picture.
+        const QString source = m_photoDir.filePath("photo.jpg");
         WriteSettings jpeg;
         jpeg.depth = WriteDepth::ColorTrue;
         jpeg.jpegQuality = 90;
@@ -388,8 +390,17 @@
             ImageWriter::save(fixtures::busyPicture(150, 100), source, ImageFormat::Jpeg, jpeg));
         // The reference is the Jpeg as read back, not the picture it was made from, because saving
         // it has already changed the pixels.
-        const QImage original = ImageCodec::read(source).image;
+        m_photo = ImageCodec::read(source).image;
+    }
+    void photographAtTrueColour()
+    {
+        QFETCH(int, format);
+        QFETCH(int, depth);
+        const QImage &original = m_photo;
         QVERIFY(!original.isNull());
+        const QString source = m_photoDir.filePath("photo.jpg");
+        // What a row writes goes to a folder of its own, away from the shared photograph.
+        QTemporaryDir dir;
 
         WriteSettings s;
         s.depth = WriteDepth(depth);
